Loading a drum conversion map handles failures untidily. When a read fails, the opened file is never closed. When closing the file fails, the caller's map already holds the new notes while its description is still the old one.

A load that fails should leave the caller's map exactly as it was, and a failed read should not leave the file open. The reported error number and text should stay as they are today, and so should the result of a successful load. Saving should keep its behaviour, but the code should explain why a failed write leaves its file unclosed.

`load_drum_map` opens the file, reads an 80-byte record, then reads the map if the record came back full, and finally closes the file. Both reads go straight through `check_io`, which throws an `IoFailure` as soon as the error number is not 0. The handle is a plain `FileHandle`, so nothing releases it when that exception passes through. A failed read therefore skips the close.

The second weakness is the order of the steps. The loop that stores into `drum_map.notes` runs before the close is checked, while the description is worked out only after the close. If the close returns an error, the function throws between the two, and the caller is left with notes from the file next to the description it had before. A failed read does not cause this mixture, because it throws before the loop is reached.

I want both reads to go through one small helper, `read_or_close`, which closes the file when the read fails and then throws the read's own error. The two reads are the only calls between open and close that report an error, so covering them covers the gap. A guard object with a destructor would also work, but the normal path still needs an explicit close whose result is checked, so the guard would have to be disarmed first. That is more machinery than two calls justify.

If the close inside the helper fails as well, I drop its result. The read error came first and is the one that explains why the load failed. The text stays "reading the drum conversion file" for both reads, so whoever handles the `IoFailure` gets the same number and the same words as today. The helper returns the number of bytes read, which lets `got` become a constant and keeps `mapped` at 0 when the record is short.

For the ordering, moving the note loop below the checked close is enough. The bytes are already in the local arrays `record` and `map`, so no temporary `DrumMap` is needed. Once the close has succeeded, only local data is copied and no file call remains that could fail. The rules for the notes themselves do not change: a short file still fills only the notes it holds, and a map byte above `LAST_NOTE` still gives the note its own number.

Take a caller whose `notes[36]` is 36 and whose description is "OLD", and a file in which `map[36]` is 40. If both reads succeed and the close returns `EIO`, the present code throws with `notes[36]` at 40 and the description still "OLD". With the new order it throws the same `EIO` with "closing the drum conversion file", but `notes[36]` is still 36. If instead the second read returns `EIO`, the present code throws without any call to `close`. The new code calls `close` once and then throws `EIO` with the same reading text.

`save_drum_map` looks as if it needs the same treatment, but it must not get it. `FileServices::create` keeps the old file in place until close, so closing after a failed or short write would replace a good map with a truncated one. `abandon_created_files` exists to drop such files at a fatal end, which is probably where these failures lead. I leave the calls alone and put a comment there, because the difference from loading would otherwise invite a wrong repair.

A test should use file services that can fail at a chosen call. For each of the two reads it should check that the handle is closed, that the error number is the read's even when the close fails too, and that the notes and description are unchanged. A failing close should also leave both unchanged. For saving, a failed write should be followed by no close. Loads of full and short files should give the same maps as before.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int LAST_NOTE = DRUM_NOTES - 1;
+
+// Reads up to count bytes of a drum conversion file and returns how many it got. A failed read
+// closes the file before it is thrown; an error of that close is dropped, because the read's error
+// is the one that explains the failure.
+int read_or_close(FileServices& files, FileHandle file, uint8_t* buffer, int count) {
+  int got = 0;
+  const int error_number = files.read(file, buffer, count, got);
+  if (error_number != 0) files.close(file);
+  check_io(error_number, "reading the drum conversion file");
+  return got;
+}
 
 }  // namespace
 
@@ -23,6 +34,8 @@
   for (int n = 0; n < DRUM_NOTES; ++n) drum_map.notes[n] = static_cast<uint8_t>(n);
 }
 
+// A load that fails leaves drum_map as it was: the file is read into local bytes and closed before
+// the first note is stored.
 void load_drum_map(DrumMap& drum_map, FileServices& files, const Text& base_name) {
   FileHandle file = NO_FILE;
   Text name = drum_file_name(base_name);
@@ -31,16 +44,16 @@
   // If the record comes back short, the bytes not read stay blank and are trimmed below like
   // padding.
   for (uint8_t& c : record) c = ' ';
-  int got = 0;
-  check_io(files.read(file, record, DRUM_DESCRIPTION_RECORD, got), "reading the drum conversion file");
+  const int got = read_or_close(files, file, record, DRUM_DESCRIPTION_RECORD);
   uint8_t map[DRUM_NOTES];
   int mapped = 0;
   // Without a full 80-byte record there is no map to read: mapped stays 0 and no note changes.
-  if (got == DRUM_DESCRIPTION_RECORD)
-    check_io(files.read(file, map, DRUM_NOTES, mapped), "reading the drum conversion file");
+  if (got == DRUM_DESCRIPTION_RECORD) mapped = read_or_close(files, file, map, DRUM_NOTES);
+  check_io(files.close(file), "closing the drum conversion file");
+
+  // No file operation is left that could fail, so drum_map may change from here on.
   // A short file fills only what it holds; the notes beyond keep their values.
   for (int n = 0; n < mapped; ++n) drum_map.notes[n] = map[n] <= LAST_NOTE ? map[n] : static_cast<uint8_t>(n);
-  check_io(files.close(file), "closing the drum conversion file");
 
   // Counts back from byte 60 over the blanks, so a saved description of 8 characters comes back
   // with length 8. The end byte at index 79 is never looked at.
@@ -63,6 +76,9 @@
   FileHandle file = NO_FILE;
   Text name = drum_file_name(base_name);
   check_io(files.create(name.view(), file), "creating the drum conversion file");
+  // Unlike a failed read, a failed write leaves its file open on purpose: the close is what puts the
+  // new file in place of the old one, and a truncated map must not replace a good one. Files still
+  // being created are dropped by abandon_created_files at a fatal end.
   int stored = 0;
   check_io(files.write(file, bytes, DRUM_FILE_SIZE, stored), "writing the drum conversion file");
   // A write that stores too little without reporting an error is treated as a full disk.
